People who write the settings file by hand, or copy one to several accounts, cannot use the usual notations for two of its entries. A ProjectFilename such as "~/Haus1.p-p" is handed on with the tilde in it, and a StandardFontColor such as "#FF8000" is silently ignored. Please let ProjectFilename start with "~/" for the user's home folder, and let StandardFontColor be given as #RRGGBB or #RGB. Saving the settings should keep such an entry as it was typed while it still stands for the current value. Entries in the present forms must read and save as before.

The two entries take different paths through ReadAppSettings, and both fail for hand-written text. ProjectFilename comes from ini.ReadString and goes into projectFileName unchanged. StandardFontColor goes through ini.ReadInteger, with the current settings.StandardFontColor as the fallback. Neither call knows any notation beyond what TIniFile offers.

For the project, "~/Haus1.p-p" therefore reaches the caller as exactly that text. The tilde is a shell convention, and the file functions of the standard library do not expand it. The name then means a folder called "~" below the current working folder, which hardly ever exists. The person who typed it means the home folder, and a file shared between accounts has no other short way to say so.

For the colour, ReadInteger is documented to take decimal numbers, or hexadecimal ones after "$" or "0x", and to give the default for anything unreadable. "#FF8000" is unreadable in that sense, so the previous colour stays and no message appears. There is a second trap in the number itself: the setting is stored as $00BBGGRR, so anyone who converts a web colour by hand and forgets to swap red and blue gets the wrong colour.

Reading alone is not enough, because the program also rewrites this file. The main window, the headless mode and the signal handling all call WriteAppSettings. Today that function writes StandardFontColor with WriteInteger every time, and ProjectFilename with WriteString whenever a project is given. A hand-written entry would work once and then turn into a plain number or a full path, which defeats the purpose for a file that is meant to be shared.

On the reading side I put two small conversions in front of the existing calls. ExpandHomePath replaces a leading "~" by the home folder, and ReadColor tries ParseHexColor first and then falls back to the same ReadInteger call as today. Decimal, "$" and "0x" values never begin with "#", so they take the old route with the old fallback. A project name without the "~/" prefix comes back from ExpandHomePath unchanged.

On the writing side I look at the text the INI object holds for the key before I replace it. That text should still be what the user typed, since the TIniFile constructor reads the existing file. If it is a "#" colour that converts to settings.StandardFontColor, I leave it alone; otherwise the integer is written. The project entry follows the same rule: it stays only if it starts with "~/" and expands to project->GetFileName().

I considered always writing home folder paths as "~/..." and colours as "#RRGGBB". That would change the stored form for everybody, and a program version that does not know these notations would then misread the file. Keeping only what a user has typed leaves every file written by the program itself in its present form. I also considered teaching ReadInteger about "#", but TIniFile serves other files too, and the swapped byte order belongs to this colour setting rather than to integers in general.

A concrete colour: the file has StandardFontColor=#FF8000 and the current value is 0. Under the present lines the setting stays 0, and the next save writes 0 over the entry. Under the new lines red is FF, green is 80 and blue is 00, so the value becomes $000080FF, which is 33023. Saving with 33023 leaves "#FF8000" in the file, and saving after a change of the colour to 255 writes 255. The short form "#F80" doubles each digit and gives "#FF8800".

A concrete project: HOME is /home/a and the file has ProjectFilename=~/Haus1.p-p. At present projectFileName is "~/Haus1.p-p". With the change it is "/home/a/Haus1.p-p". When a project with that file name is saved, the entry keeps its tilde. When the user has meanwhile opened "/home/a/Haus2.p-p", the comparison fails and the full new path is written, just as today.

The home folder already has a reader in GetSpecialFolderPath, which takes HOME if it is set and not empty. I move that lookup into HomeFolder so that both uses agree on what counts as a usable value. GetSpecialFolderPath still appends "/.config" to the raw value, so its results do not change, and XDG_CONFIG_HOME is still asked first.

Some edges need care in the expansion. If HOME is missing or empty, the path stays as written, because there is nothing sensible to put in its place. If HOME ends in a slash, I drop that slash before joining, so /home/a/ does not yield a doubled separator and a HOME of "/" gives "/Haus1.p-p". Only "~/" counts: "~" alone and "~name/..." pass through untouched, since looking up other accounts goes beyond this setting.

For the colour, ParseHexColor demands exactly three or six digits after "#" and requires std::from_chars to consume all of them. "#FF80" or "#GG0000" is therefore rejected, falls through to ReadInteger and leaves the current colour in place, as today. On saving, such a rejected entry is overwritten with the integer, which is also the present behaviour. System colours with $FF in the top byte cannot be expressed with "#", and they keep their integer form.

One meaning does shift: a stored name that really refers to a folder called "~" in the working folder now points into the home folder. I accept that, because such a relative name already depends on where the program is started, and "./~/..." remains available for it. On the writing side I also check IsHomePath explicitly, rather than merely comparing names, so that a project with an empty file name still gets its empty ProjectFilename entry even if the key is missing.

Tests should set HOME and read "~/Haus1.p-p", both with and without a trailing slash in HOME, and once with HOME unset. They should read "#FF8000" as 33023, "#F80" as the same value as "#FF8800", and a malformed colour as the value passed in. For saving, they should check that both notations survive an unchanged save and give way once the colour or the project differs. A round trip with a plain integer and an absolute path should pin down that the ordinary forms are unaffected.

@@ -5,13 +5,77 @@
 #include "model/Project.h"
 #include "app/core/Namespace.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace dedezuviv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder as the environment gives it; empty when HOME is missing or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Whether a path is written relative to the home folder, as in "~/Haus1.p-p". "~" alone and
+// "~name/..." do not count.
+bool IsHomePath(std::string_view path)
+{
+    return path.substr(0, 2) == "~/";
+}
+
+// Puts the home folder in the place of a leading "~"; any other path, and every path when there is
+// no home folder, is returned as it is.
+std::string ExpandHomePath(const std::string& path)
+{
+    std::string home = HomeFolder();
+    if (!IsHomePath(path) || home.empty())
+        return path;
+    // The rest of the path brings its own slash, so HOME=/home/a/ must not add a second one.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// Reads "#RRGGBB" or the short "#RGB" (each digit doubled) into the $00BBGGRR form of the settings.
+// False, with color untouched, for any other text.
+bool ParseHexColor(std::string_view text, int32_t& color)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    std::string digits(text.substr(1));
+    if (digits.size() == 3)
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return false;
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Red and blue change places: #FF8000 becomes $000080FF.
+    color = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// A colour in the "#" notation or as an integer; anything unreadable gives the current colour.
+int32_t ReadColor(const TIniFile& ini, std::string_view section, std::string_view key, int32_t current)
+{
+    int32_t color = 0;
+    if (ParseHexColor(ini.ReadString(section, key, ""), color))
+        return color;
+    return ini.ReadInteger(section, key, current);
+}
+
+}  // namespace
 
 void ReadAppSettings(const std::string& fileName, TAppSettings& settings, std::string& projectFileName,
                      int& errorCode, std::string& errorText)
@@ -38,10 +102,12 @@
     settings.Left = ini.ReadInteger("Screen", "Left", settings.Left);
     settings.Top = ini.ReadInteger("Screen", "Top", settings.Top);
     // No remembered project gives an empty name.
-    projectFileName = ini.ReadString("General", "ProjectFilename", "");
+    // A hand-written "~/" stands for the home folder; the caller gets the full path.
+    projectFileName = ExpandHomePath(ini.ReadString("General", "ProjectFilename", ""));
     settings.StandardFontName = ini.ReadString("General", "StandardFontName", settings.StandardFontName);
     settings.StandardFontSize = ini.ReadInteger("General", "StandardFontSize", settings.StandardFontSize);
-    settings.StandardFontColor = ini.ReadInteger("General", "StandardFontColor", settings.StandardFontColor);
+    // Besides the integer that the program writes, "#RRGGBB" and "#RGB" are understood.
+    settings.StandardFontColor = ReadColor(ini, "General", "StandardFontColor", settings.StandardFontColor);
     errorCode = 0;
     errorText.clear();
 }
@@ -62,11 +128,20 @@
     ini.WriteInteger("Screen", "Top", settings.Top);
     ini.WriteString("General", "StandardFontName", settings.StandardFontName);
     ini.WriteInteger("General", "StandardFontSize", settings.StandardFontSize);
-    ini.WriteInteger("General", "StandardFontColor", settings.StandardFontColor);
+    // A "#" colour typed by the user stays as written while it still means the current colour.
+    int32_t storedColor = 0;
+    if (!ParseHexColor(ini.ReadString("General", "StandardFontColor", ""), storedColor) ||
+        storedColor != settings.StandardFontColor)
+        ini.WriteInteger("General", "StandardFontColor", settings.StandardFontColor);
     // Always the fixed value 50; ReadAppSettings does not read this key back.
     ini.WriteInteger("General", "maxTerminalLines", 50);
-    if (project)
-        ini.WriteString("General", "ProjectFilename", project->GetFileName());
+    if (project) {
+        // Likewise a "~/" path stays while it names this project, so that the file can be shared
+        // between accounts; otherwise the project's own file name is written.
+        const std::string storedName = ini.ReadString("General", "ProjectFilename", "");
+        if (!IsHomePath(storedName) || ExpandHomePath(storedName) != project->GetFileName())
+            ini.WriteString("General", "ProjectFilename", project->GetFileName());
+    }
     // On a new account the configuration folder may not exist yet.
     std::error_code error;
     const fs::path folder = fs::path(fileName).parent_path();
@@ -127,8 +202,8 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return config;
     // Example: HOME=/home/a with no usable XDG_CONFIG_HOME gives /home/a/.config.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config";
+    if (const std::string home = HomeFolder(); !home.empty())
+        return home + "/.config";
     return std::string();
 }
 
